When the office's own lines in dipsheet.ini are too wide for the splash's box, the splash looks for a smaller font by trying every half-point step down from the label's font, and it loads and measures a font at each one. A long address can take it through the whole range before the splash appears. Make that search cheap by not measuring at sizes where a line clearly cannot fit. The size chosen, the 6 pt floor and the ellipsis on a line still too wide must stay as they are.

The cost is in the loop of `showOneToALine`. It starts at the label's own font and, while `linesFit` says no, lowers the size by `kShrinkStepPt`, which is half a point, until the next step would go below `kSmallestPt`, which is 6. Each round hands a font of a new size to `linesFit`, which builds a `QFontMetrics` from it and asks for the horizontal advance of the lines until one is too wide. The first measurement at a new size makes Qt find and load a font engine for that size, and that is probably far more expensive than the arithmetic around it.

This runs while the splash is being constructed, so the time is spent before the user sees anything. The heading font is 12 pt, so an office with a long address goes through 12, 11.5, 11 and so on down to 6, which is thirteen sizes. Most of them are hopeless from the start, because a line twice as wide as the box does not fit after losing half a point. The present loop ignores this: `linesFit` returns only a bool, so the measured width is thrown away.

The width is the useful information. The advance of an outline font grows in proportion to its size, so one measurement predicts the width at any smaller size. I therefore want to keep the advance of each line at the size just tried and use it to decide which size is worth trying next.

The obvious alternative is a binary search over the half-point steps. I decide against it because it needs the fit to be strictly monotonic in the size. With hinting, character advances are rounded to whole pixels, and a line can come out a pixel or two wider at a slightly smaller size. A binary search could then settle on a smaller size than the present loop finds, and the comment above `showOneToALine` promises the largest one that fits. The splash's look should not depend on such a detail.

Jumping straight to the proportional estimate has the same weakness in the other direction: rounding may let a line fit at a size that the plain proportion rejects. So I use a lower bound instead of an estimate. Rounding moves a character's advance by at most half a pixel at the measured size and by at most half a pixel at the predicted one, so one pixel per character covers both. One further pixel covers the rounding of the whole line's advance. `leastAdvance` subtracts that allowance from the scaled advance, and a size is skipped only if even this bound exceeds the box width.

The search remains a walk from the top down over the same half-point grid. `nextSize` always goes down one step, then goes on while some line's bound is still too wide and a further step stays at or above `kSmallestPt`. It subtracts the same step repeatedly, so the sizes it can return are the ones the present loop visits. Every size the walk stops at before the last permitted one is still measured for real, so the bound never decides that something fits, only that it cannot.

Take a line of 40 characters with an advance of 360 pixels at 12 pt, a box 185 pixels wide, and widths that scale exactly. Today all thirteen sizes are loaded, and the loop ends at 6 pt, where the line is 180 pixels wide. With the bound, the allowance is 41 pixels. At 8 pt the bound is 240 less 41, or 199, which is too wide, and at 7.5 pt it is 225 less 41, or 184, which is not ruled out. The sizes used are then 12, 7.5, 7, 6.5 and 6, five in place of thirteen, with the same result.

A line that is only slightly too wide gains nothing and must lose nothing. With 20 characters and 200 pixels at 12 pt, the bound at 11.5 pt is about 171, so that size is measured as before. The line is about 192 pixels wide there and fails, and at 11 pt it is about 183 and fits. Both versions try 12, 11.5 and 11. At the other extreme, 100 characters at 900 pixels are still ruled out at 6.5 pt, so the search goes from 12 directly to 6 and leaves the ellipsis to deal with the rest.

The loop's own condition can also come first. At the last permitted size the answer of `linesFit` changes nothing, because there is no smaller size to move to, so measuring the fit there is wasted. Testing the size before measuring avoids that. A font whose size is given in pixels reports a point size of -1, so it never enters the loop and keeps its size, just as it does now.

The height check stays in `linesFit` as it is, and only the widths drive the skipping. If the lines are narrow enough but too tall together, no width bound applies and the search goes down half a point at a time, as today. A bound for the height would need its own rounding allowance for every line, and with an office's few short lines it would rarely skip a step, so I leave it out.

There is a small price: `advancesOf` measures every line at a tried size, whereas the present check stops at the first one that is too wide. I accept it because `nextSize` needs the widest line, which may not be the first, and a few extra advances on a loaded font should cost little beside loading another size. The proportional rule assumes a scalable face. A face made only of bitmaps would not follow it, but the heading font is a sans-serif that is probably an outline font on any current system.

A test should pin down the equivalence rather than the speed. For short, slightly wide and very long lines, the label's font size should equal what a plain half-point walk finds with the same metrics, and a line too long for 6 pt should still end in an ellipsis. A case where the second line is the widest is worth having, since the skipping has to consider every line. Lines that fit at once should leave the label's font untouched.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -25,14 +26,50 @@
 constexpr qreal kShrinkStepPt = 0.5;
 constexpr qreal kSmallestPt = 6.0;
 
-// Whether `lines`, one to a line, fit a box of `size` at `font`.
-bool linesFit(const QFont& font, const QStringList& lines, const QSize& size) {
-    const QFontMetrics metrics(font);
-    for (const QString& line : lines) {
-        if (metrics.horizontalAdvance(line) > size.width())
+// Hinting rounds a character's advance to a whole pixel: by half a pixel at most at the size
+// measured, and as much again at the size its advance is reckoned for.
+constexpr qreal kRoundingPx = 1.0;
+
+// The advance of each of `lines`, in their order, in the font of `metrics`.
+QList<int> advancesOf(const QFontMetrics& metrics, const QStringList& lines) {
+    QList<int> advances;
+    advances.reserve(lines.size());
+    for (const QString& line : lines)
+        advances << metrics.horizontalAdvance(line);
+    return advances;
+}
+
+// Whether `lines`, one to a line, fit a box of `size` in the font of `metrics`, where their
+// advances are `advances`.
+bool linesFit(const QFontMetrics& metrics, const QStringList& lines, const QList<int>& advances,
+              const QSize& size) {
+    for (const int advance : advances) {
+        if (advance > size.width())
             return false;
     }
     return metrics.size(0, lines.join(QLatin1Char('\n'))).height() <= size.height();
+}
+
+// The least advance `line` can have at `pointSize`, from its `advance` at `measuredPt`: in
+// proportion to the size, less what rounding can take off its characters and the whole line.
+qreal leastAdvance(const QString& line, int advance, qreal measuredPt, qreal pointSize) {
+    const qreal rounding = kRoundingPx * static_cast<qreal>(line.size() + 1);
+    return advance * (pointSize / measuredPt) - rounding;
+}
+
+// The next size to try after `measuredPt`, where `lines` have `advances` and do not fit: a step
+// down, and on past every size at which some line is sure to be wider than `width`. Loading a
+// font at a new size is the dear part of the search, so no such size is measured. Never below
+// the smallest size.
+qreal nextSize(const QStringList& lines, const QList<int>& advances, qreal measuredPt,
+               int width) {
+    qreal next = measuredPt - kShrinkStepPt;
+    for (int i = 0; i < lines.size(); ++i) {
+        while (next - kShrinkStepPt >= kSmallestPt &&
+               leastAdvance(lines.at(i), advances.at(i), measuredPt, next) > width)
+            next -= kShrinkStepPt;
+    }
+    return next;
 }
 
 // Shows `items` in `label` one to a line, never wrapped inside one: at the label's own font
@@ -43,8 +80,14 @@
     const int margin = label->margin();
     const QSize box = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
     QFont font = label->font();
-    while (!linesFit(font, items, box) && font.pointSizeF() - kShrinkStepPt >= kSmallestPt)
-        font.setPointSizeF(font.pointSizeF() - kShrinkStepPt);
+    // The smallest size is taken as it is: whether the lines fit there decides nothing more.
+    while (font.pointSizeF() - kShrinkStepPt >= kSmallestPt) {
+        const QFontMetrics tried(font);
+        const QList<int> advances = advancesOf(tried, items);
+        if (linesFit(tried, items, advances, box))
+            break;
+        font.setPointSizeF(nextSize(items, advances, font.pointSizeF(), box.width()));
+    }
     const QFontMetrics metrics(font);
     QStringList lines;
     for (const QString& item : items)
